On the account activation and password reset pages, a refused form is hard to put right. The messages appear under the fields, but the entries look the same as before. The two password entries share one message, so it is unclear which of them is wrong. A message also stays on screen while the user is already correcting the value, and pressing Send before any e-mail was given does nothing at all. A refused entry should be visibly marked, focus should go to the topmost refused one, editing should clear the complaint, and a missing e-mail should be asked for.

Today `submit` has one way of reporting a local check: the `show` lambda writes the text of a message key into a `Gtk::Label` and makes the label visible. Nothing touches the entry the message is about. The handlers on `signal_changed` for the e-mail and the code only copy the text into `model_`, so a label filled by one press of Send keeps its text until the next press. The feedback therefore describes the values at the last press, not the ones the user is typing now.

The reset page makes this worse. `passwordCheck` holds the result of `checkNewPassword` and, if that passes, the result of `checkRepeatPassword`. Both end up in `passwordMessage_`, and after the assignment the code no longer knows which of the two checks produced the key. The user sees one message below two masked entries and has to work out from its wording which one to retype.

The first statement of `submit` has a different gap. If `model_.email` holds nothing, the function returns at once, with no message and no change on the page. That is the state of a page opened without an address whose e-mail entry has never been edited, so a user who presses Send there gets no response at all. If the entry was edited and then cleared, the optional holds an empty string and the e-mail check runs, so two pages that look identical behave differently.

I want to add a mark on the entry itself, and the natural one is the `error` style class. The message labels carry that class already, and the stock GTK 3 theme styles entries that have it. A small function, `markEntry`, adds or takes away the class on the style context of an entry. The body of the `show` lambda becomes `showMessage`, because the changed handlers now need it as well as `submit`. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered giving the repeated password a message label of its own, which would also separate the two cases. That needs a new member in the class and changes where callers find the repetition message, since `CodeView` offers `passwordMessage()` as the accessor for password problems. Keeping the shared label and marking the right entry gives the user the same information. For that, I store the repetition result in a separate optional, `repeatCheck`, and show whichever of the two keys is present.

Take a reset form with a valid e-mail and code, an acceptable new password, and a repetition that differs from it. Under the present lines `passwordCheck` ends up with the key from `checkRepeatPassword`, the label shows it, and both password entries look untouched. Under the new lines `passwordCheck` is empty and `repeatCheck` has the key. The label shows the same text, `repeat_` alone is marked, and it receives the focus.

For the focus I go through the entries in the order they have on the page: e-mail, code, new password, repetition. The loop sets or takes away each mark and remembers the first refused entry. It has to finish before the function returns; otherwise only the first problem would be marked and marks from an earlier press could linger. An entry was refused exactly when one of the four optionals has a value, so returning when `firstRefused` is set blocks the same requests as the old condition did, and `sent_` still counts only forms that passed. On the activation page the two password optionals stay empty, so the loop merely takes away a class those entries do not have.

Clearing on edit belongs in the changed handlers. Once the text differs, the message judges a value that no longer exists. I do not want to run the checks again on each keystroke, because a half-typed code would then be called wrong while the user is still entering it. So an edit hides the message and takes the mark away, and the next Send decides again. Suppose the code `1234` was refused, presumably for its length. Today typing the missing `5` leaves the message in place above a possibly correct `12345`; with the change it disappears at that keystroke.

The password entries need a little more care because of their shared label. If only the edited entry lost its mark, the other could stay marked with no message to explain it. An edit in either one therefore clears the message and both marks. I connect this inside the loop that already sets up both entries, and the handlers that write into the model stay separate.

For a missing e-mail I keep the early return, and with it the distinction the model makes between no address and an empty one. Before returning, `submit` now shows whatever `checkEmail` says about an empty text, marks the entry and focuses it. The code and the passwords are not judged on that press. No marks on other entries can be stale at this point, because the optional is empty only until the first address arrives, and until then each press ends here. I should confirm that the validator refuses an empty string, which it almost certainly does, as its documented grammar needs characters on both sides of the at sign.

The answer from the service has the same problem in one branch. When the request comes back negative, a dialog says the code is wrong, and after it closes nothing on the page recalls which entry that was. I mark `code_` there too, after the liveness check, so the widget is known to exist. I leave the focus alone, because the dialog has just opened and moving it behind the dialog would be wrong. The branch for an exception gets no mark, since a failed request does not by itself show that the code is wrong.

Tests should pin down the style class through the field accessors. A refused code should leave `codeField()` with `error`, and changing its text should take the class away and hide `codeMessage()`. A mismatched repetition should mark `repeatPasswordField()` but not `newPasswordField()`, and an edit in either should clear both and hide `passwordMessage()`. With no e-mail, pressing Send should mark `emailField()` and leave `sent()` at zero. An injected sender that answers false should leave the code entry marked with the dialog open. Focus needs the view inside a shown window, so that check may be better kept separate.

@@ -18,6 +18,23 @@
 namespace pyrane::ui {
 
 namespace {
+
+// Puts the text of a message key into a label and shows it; without a key the label is emptied
+// and hidden.
+void showMessage(Gtk::Label& message, const std::optional<std::string>& key) {
+    message.set_text(key ? text(*key) : "");
+    message.set_visible(key.has_value());
+}
+
+// Marks an entry whose value was refused with the style class the messages carry too, or takes
+// the mark away.
+void markEntry(Gtk::Entry& entry, bool refused) {
+    auto style = entry.get_style_context();
+    if (refused)
+        style->add_class("error");
+    else
+        style->remove_class("error");
+}
 
 // The registry's service for the account type and purpose.
 core::Task<bool> sendThroughServices(model::AccountType type, std::string email, std::string code,
@@ -128,10 +145,19 @@
     // The model already holds this address, so the text is set before the changed handler is
     // connected. Without an address the optional stays empty until the first edit.
     if (model_.email) email_.set_text(*model_.email);
-    email_.signal_changed().connect([this] { model_.email = std::string(email_.get_text()); });
+    // A message judges the value that was sent, so an edit clears it; the next submit checks again.
+    email_.signal_changed().connect([this] {
+        model_.email = std::string(email_.get_text());
+        showMessage(emailMessage_, std::nullopt);
+        markEntry(email_, false);
+    });
     code_.set_placeholder_text(text(model_.codeLabelKey()));
     code_.set_icon_from_icon_name("dialog-password-symbolic");
-    code_.signal_changed().connect([this] { model_.code = std::string(code_.get_text()); });
+    code_.signal_changed().connect([this] {
+        model_.code = std::string(code_.get_text());
+        showMessage(codeMessage_, std::nullopt);
+        markEntry(code_, false);
+    });
     for (auto* m : {&emailMessage_, &codeMessage_, &passwordMessage_}) {
         m->get_style_context()->add_class("error");
         m->set_xalign(0);
@@ -152,6 +178,12 @@
             f->set_visibility(false);
             f->set_icon_from_icon_name("changes-prevent-symbolic");
             column_.pack_start(*f, false, false);
+            // The two entries share one message, so an edit in either clears it and both marks.
+            f->signal_changed().connect([this] {
+                showMessage(passwordMessage_, std::nullopt);
+                markEntry(newPassword_, false);
+                markEntry(repeat_, false);
+            });
         }
         newPassword_.signal_changed().connect([this] { model_.newPassword = std::string(newPassword_.get_text()); });
         repeat_.signal_changed().connect([this] { model_.repeatPassword = std::string(repeat_.get_text()); });
@@ -165,28 +197,44 @@
 }
 
 void CodeView::submit() {
+    // Neither the route nor the user gave an e-mail: ask for it before anything else is checked.
     // An entry that was edited and then cleared holds an empty string, not an empty optional, so
-    // it passes this line and goes on to the e-mail check.
-    if (!model_.email) return;  // neither the route nor the user gave an e-mail
-    auto show = [](Gtk::Label& label, const std::optional<std::string>& key) {
-        label.set_text(key ? text(*key) : "");
-        label.set_visible(key.has_value());
-    };
+    // it passes this block and goes on to the e-mail check with the other fields.
+    if (!model_.email) {
+        showMessage(emailMessage_, CodeModel::checkEmail(""));
+        markEntry(email_, true);
+        email_.grab_focus();
+        return;
+    }
     auto emailCheck = CodeModel::checkEmail(*model_.email);
     auto codeCheck = model_.checkCode(model_.code);
     std::optional<std::string> passwordCheck;
+    std::optional<std::string> repeatCheck;
     if (model_.purpose() == CodePurpose::reset) {
         passwordCheck = CodeModel::checkNewPassword(model_.newPassword);
         // Both password checks share one message label, so the repetition is compared only once
         // the new password itself is acceptable.
-        if (!passwordCheck) passwordCheck = CodeModel::checkRepeatPassword(model_.repeatPassword, model_.newPassword);
-    }
-    show(emailMessage_, emailCheck);
-    show(codeMessage_, codeCheck);
-    show(passwordMessage_, passwordCheck);
-    // Returns only after all messages are updated, so the user sees every failing field at once
-    // and old messages disappear.
-    if (emailCheck || codeCheck || passwordCheck) return;
+        if (!passwordCheck) repeatCheck = CodeModel::checkRepeatPassword(model_.repeatPassword, model_.newPassword);
+    }
+    showMessage(emailMessage_, emailCheck);
+    showMessage(codeMessage_, codeCheck);
+    showMessage(passwordMessage_, passwordCheck ? passwordCheck : repeatCheck);
+    // Listed in the order of the page, so the focus goes to the topmost refused entry.
+    const std::pair<Gtk::Entry*, bool> results[] = {{&email_, emailCheck.has_value()},
+                                                    {&code_, codeCheck.has_value()},
+                                                    {&newPassword_, passwordCheck.has_value()},
+                                                    {&repeat_, repeatCheck.has_value()}};
+    Gtk::Entry* firstRefused = nullptr;
+    for (const auto& [entry, refused] : results) {
+        markEntry(*entry, refused);
+        if (refused && !firstRefused) firstRefused = entry;
+    }
+    // Returns only after all messages and marks are updated, so the user sees every failing field
+    // at once and old messages disappear.
+    if (firstRefused) {
+        firstRefused->grab_focus();
+        return;
+    }
     // Counts requests that passed the checks, whatever their answer turns out to be.
     ++sent_;
     LoadingOverlay::change(context_, true);
@@ -222,6 +270,8 @@
             route.push(self->context_);
         } else {
             util::debugLog(activation ? "Activation code is incorrect!" : "Reset password code is incorrect!");
+            // The mark outlasts the dialog, until the code is edited or sent again.
+            markEntry(self->code_, true);
             self->dialog_.open(platform::tr("error"), text(m.wrongCodeKey()), platform::tr("ok"));
         }
     }(this, context_.liveness());
